Handle geometry shaders whose emit limit is zero vertices. When such a shader is lowered today, the limit that the emit counters are tested against is computed by subtracting from zero. It wraps to a huge unsigned value, so the counters start at zero and are never parked, and ring exports are addressed as if there were room for vertices. Such a shader should compile so that its stream counters hold the parked value from the entry block on and no emit moves them. Shaders with a limit of one or more vertices, and shaders without an emit limit, must lower exactly as they do now.

Each stream has an emit counter that advances by 4 with every emit, and a ring export takes its stream's counter into its address. When the shader has an emit limit, the counters are parked at 0xFF000000 once that limit is reached. Parking is therefore the existing way to say that a stream has no more room. A shader limited to zero vertices has no room from the start, but the present code never reaches the parked state for it.

The cause is the `limit` expression. It is `4 * maxVertices - 4` for a single stream and `maxVertices - 1` otherwise, both in `uint32_t`. Both forms assume at least one vertex. With `maxVertices` equal to 0 they give 0xFFFFFFFC and 0xFFFFFFFF, and the `IrSetGTUint` after the emit asks whether that value is greater than the tested counter. For any counter a real shader reaches, the answer is yes, which means there is still room.

Take a single-stream shader with a zero limit. Today the counter starts at 0, the test compares 0xFFFFFFFC with 0 and finds it greater, nothing is parked, and the counter moves on to 4, then 8. Exports ahead of the first emit use counter 0 and later ones use 4 and up. With the new lines the counter starts at 0xFF000000 and is still 0xFF000000 after any number of emits.

With several streams the picture is half right today. The emit gets an extra source computed as `maxVertices` greater than `global`, and for zero vertices that is 0 > 0, which is false, so the emit itself is already told that it is past the limit. The counters are not: the second test uses 0xFFFFFFFF and leaves them open. The ring exports therefore disagree with the emits, and the counters need to be brought in line while that extra source stays.

Saturating the subtraction at zero is the first fix that comes to mind, and it does not suffice. A `limit` of 0 makes the test after an emit fail, so the counters are parked from the first emit on. However, a vertex's ring exports come before the emit that sends it, so the first vertex would still be addressed with counter 0. The starting value has to change, and once it does, testing and advancing after each emit no longer serve a purpose.

So I introduce `noVertices`, which is true when the shader is limited and `maxVertices` is 0, and use it twice. The counters are created by `ParkedCounter` instead of `ZeroedTemporary`, and the emit branch leaves early, before the limit test and the advance. The condition includes `limited` on purpose. Without either limit flag, a zero in `maxOutputVertices` probably just means that no maximum was recorded, and parking those counters would change shaders that work today.

Another option is to delete the emits and ring exports of such a shader altogether. I prefer not to. Later steps probably expect a geometry shader to keep its emits, and removing instructions while walking the block brings its own bookkeeping. Parked counters are a state the rest of the lowering already produces for every limited shader that runs past its maximum.

The early exit must not skip the extra source on the emit in the case of several streams. That code sits inside the `limited` block today, after `limit` is computed, so I move it into a helper, `AppendLimitSource`, and call it before the exit. It makes the same temporary, the same comparison and the same operand as before, and it still runs before the temporary `k` is made. Instruction and temporary order therefore stay the same for ordinary limits. `global` keeps starting at zero, so the comparison is 0 > 0 at every emit of a zero-vertex shader.

The parked start value is written by the same kind of entry-block move that zeroes a temporary, so I split that move out as `EntryMove` and let both helpers give it a source. `ZeroedTemporary` keeps its float zero literal. `ParkedCounter` uses `IntLiteral` with `kCounterParked`. The opcode is `IrMovFloat`, so the bit pattern matters: 0xFF000000 read as a float is the normal finite number -2^127, neither a denormal nor a NaN, so denormal flushing cannot alter it.

Error handling keeps its place. `counterOf(inst)` is still called for every emit before the early exit, so an emit naming a stream past the counters fails the compile with the `GeometryShader` step in a zero-vertex shader too. Both passes are called from the stage translation through their existing signatures, and those do not change.

A limit of one vertex is the neighbouring case worth checking. For a single stream `limit` is 0, the first emit finds 0 > 0 false, and the counters are parked there, which is correct because that emit sends the only permitted vertex. That path is the same under the new lines, and since `maxVertices` is now at least 1 wherever `limit` is computed, I state that in a comment next to it.

A test should lower a limited single-stream shader with `maxOutputVertices` at 0 and check that the counters' entry moves carry 0xFF000000 and that no `IrAddInt` writes a counter after the emit. A second test with several streams should also find the comparison before the emit and the extra source on it. A third with a limit of 1 should still see zeroed counters and the test against 0, and one with zero vertices but neither limit flag should keep zeroed, advancing counters.

@@ -1,8 +1,10 @@
 // Ondrel's geometry shaders write each output vertex to the ring: per-stream
 // emit counters advance by 4 with every emit (and are parked at 0xFF000000
 // once the shader has emitted its limit), and every ring export's address
-// takes its stream's counter. With several streams each ring export first
-// takes the stream of the emit that sends its vertex.
+// takes its stream's counter. A shader limited to zero vertices has no ring
+// space at all: its counters are parked from the entry block on and no emit
+// moves them. With several streams each ring export first takes the stream
+// of the emit that sends its vertex.
 #include <cstdint>
 #include <vector>
 
@@ -30,18 +32,44 @@
 bool IsEmit(const IRInst* inst) { return inst->Opcode() == IrOp::IrEmit || inst->Opcode() == IrOp::IrEmitThenCut; }
 
 
+// A move into t at the end of the entry block; the caller sets its source.
+IRInst* EntryMove(CFG* cfg, VRegInfo* t, uint32_t mask) {
+  IrBuilder build(cfg->compiler);
+  build.SetInsertPoint(cfg->entry);
+  IRInst* move = build.Create(IrOp::IrMovFloat);
+  build.SetResult(move, t, mask);
+  return move;
+}
+
 VRegInfo* ZeroedTemporary(CFG* cfg, uint32_t mask) {
-  Compiler* c = cfg->compiler;
-  VRegInfo* t = FreshTemporary(c);
-  IrBuilder build(c);
-  build.SetInsertPoint(cfg->entry);
-  IRInst* zero = build.Create(IrOp::IrMovFloat);
-  build.SetResult(zero, t, mask);
-  SetSourceLiteralFloat(zero, cfg, 1, 0.0f, 0.0f, 0.0f, 0.0f);
+  VRegInfo* t = FreshTemporary(cfg->compiler);
+  SetSourceLiteralFloat(EntryMove(cfg, t, mask), cfg, 1, 0.0f, 0.0f, 0.0f, 0.0f);
   return t;
 }
 
 void IntLiteral(IRInst* inst, CFG* cfg, uint32_t i, uint32_t v) { SetSourceLiteralBits(inst, cfg, i, v, v, v, v); }
+
+// An emit counter that names no ring space from the start. The parked bits
+// are a normal float (-2^127), so the float move keeps them.
+VRegInfo* ParkedCounter(CFG* cfg) {
+  VRegInfo* t = FreshTemporary(cfg->compiler);
+  IntLiteral(EntryMove(cfg, t, kWriteX), cfg, 1, kCounterParked);
+  return t;
+}
+
+// The emit reads, as a further source, whether fewer than maxVertices
+// vertices were emitted before it.
+void AppendLimitSource(IRInst* emit, CFG* cfg, VRegInfo* emitted, uint32_t maxVertices) {
+  Compiler* c = cfg->compiler;
+  VRegInfo* p = FreshTemporary(c);
+  IrBuilder build(c);
+  build.SetInsertBefore(emit);
+  IRInst* below = build.Create(IrOp::IrSetGTUint, p, kWriteX, {});
+  IntLiteral(below, cfg, 1, maxVertices);
+  build.SetSourceReg(below, 2, {emitted, 0});
+  emit->AppendSourceKeepResult(p, c);
+  emit->SetOperandSwizzle(static_cast<uint32_t>(emit->sourceCount), 0);
+}
 
 }  // namespace
 
@@ -61,7 +89,11 @@
   VRegInfo* global = limited && !single ? ZeroedTemporary(cfg, kWriteAll) : nullptr;
   const int32_t streams = GetConstantG();
   std::vector<VRegInfo*> counter;
-  for (int32_t s = 0; s < streams; ++s) counter.push_back(ZeroedTemporary(cfg, kWriteX));
+  // Limited to zero vertices: the ring exports ahead of the first emit are
+  // past the limit already, so the counters start out parked.
+  const bool noVertices = limited && maxVertices == 0;
+  for (int32_t s = 0; s < streams; ++s)
+    counter.push_back(noVertices ? ParkedCounter(cfg) : ZeroedTemporary(cfg, kWriteX));
   // A stream past the counters names no ring space.
   auto counterOf = [&](const IRInst* inst) {
     const uint32_t s = inst->OpWord(kWordOutputStream);
@@ -74,6 +106,9 @@
       if (!PlacedInBlock(inst)) continue;
       if (IsEmit(inst)) {
         VRegInfo* own = counterOf(inst);
+        if (limited && !single) AppendLimitSource(inst, cfg, global, maxVertices);
+        // Counters that start parked stay so: nothing to test or advance.
+        if (noVertices) continue;
         IRInst* after = inst;
         auto next = [&](uint32_t op, VRegInfo* dst, uint32_t mask, std::initializer_list<RegRead> sources) {
           build.SetInsertAfter(after);
@@ -81,17 +116,9 @@
           return after;
         };
         if (limited) {
+          // maxVertices is at least 1 here, so neither form wraps.
           const uint32_t limit = single ? 4 * maxVertices - 4 : maxVertices - 1;
           VRegInfo* tested = single ? own : global;
-          if (!single) {
-            VRegInfo* p = FreshTemporary(c);
-            build.SetInsertBefore(inst);
-            IRInst* below = build.Create(IrOp::IrSetGTUint, p, kWriteX, {});
-            IntLiteral(below, cfg, 1, maxVertices);
-            build.SetSourceReg(below, 2, {global, 0});
-            inst->AppendSourceKeepResult(p, c);
-            inst->SetOperandSwizzle(static_cast<uint32_t>(inst->sourceCount), 0);
-          }
           VRegInfo* k = FreshTemporary(c);
           IRInst* test = next(IrOp::IrSetGTUint, k, kWriteX, {});
           IntLiteral(test, cfg, 1, limit);
